When a 32-bit TGA has a TGA 2.0 extension area, that area says what the fourth byte of each pixel means. We ignore it and treat the byte as ordinary alpha. Images saved with premultiplied colours therefore come out too dark at translucent edges, and images whose fourth byte is declared absent or ignorable can come out transparent.

Reading should follow the declaration. Premultiplied colours should become ordinary ones, and a fourth byte declared meaningless should give an opaque picture. Files without a usable extension area, and 24-bit files, must decode as they do today, and the files we write must stay byte for byte the same.

The pixel loop in decodeTga has one rule for alpha. If bytesPerPixel is 4 it takes src[3], otherwise it uses 255, and it passes the result to qRgba together with the three colour bytes. The image is Format_ARGB32, which means non-premultiplied colour, so the loop silently assumes that every 32-bit file stores straight alpha. Nothing between the length check and the loop asks the file whether that is so.

The format does have a place for the answer. A TGA 2.0 file ends with a footer whose first four bytes give the offset of an extension area. The last byte of that 495-byte area, at position 494, is the attributes type: 0 means that there is no alpha data, 1 means undefined data that can be ignored, 2 means undefined data that should be kept, 3 means useful alpha and 4 means premultiplied alpha. The writer here already produces the footer, with eight zero bytes in place of the two offsets, so this file knows half of the structure already.

Take a 1 x 1 file at 32 bits with no ID field. The header takes 18 bytes and the pixel 4, so needed is 22. The extension area lies at offset 22 and the footer at 517, which makes 543 bytes in total. Suppose the pixel bytes are 0, 0, 128, 128 and the attributes type is 4. The present loop returns qRgba(128, 0, 0, 128), a half-transparent dark red. The stored red was already multiplied by the alpha, so the right answer is qRgba(255, 0, 0, 128), and that is what the new code gives.

Now take the same layout with pixel bytes 10, 20, 30, 0 and attributes type 0. Today the result is qRgba(30, 20, 10, 0), a pixel that disappears when it is drawn with blending. With the declaration honoured it becomes qRgba(30, 20, 10, 255). The colour is the same, and the filler byte no longer hides it.

I put the decision in a helper, declaredAlphaUse, which returns one of three values: Straight, Premultiplied or Ignored. decodeTga calls it once, after the length check, and only for 32-bit files. A 24-bit file gets Ignored directly, which is the existing rule that such a pixel is opaque, so its special case in the loop goes away. A second helper, toArgb, turns the stored bytes into a QRgb according to that value and does not touch src[3] when the use is Ignored. That matters because a 24-bit pixel has no such byte.

The low bits of header byte 17 also count alpha bits, and it is tempting to treat a count of 0 as opaque. I do not want to rely on that. A file without an extension area may carry real alpha and still leave the count at zero, and such a file decodes with its alpha today. The attributes type is an explicit statement, so following it alone keeps the change to files that actually make one. If the two disagree, the attributes type wins.

Another possibility is to create the image as Format_ARGB32_Premultiplied for type 4 and let Qt convert it. Then the format of the returned image would depend on the file, or a further conversion with its own allocation would be needed at the end. Calling qUnpremultiply for each pixel keeps the result in Format_ARGB32 for every file and fits the existing loop.

One detail of premultiplied data needs care. No colour in it should exceed its alpha, but a file can break that rule, and the scaled value would then pass 255 and might wrap into an unrelated shade. toArgb therefore limits each colour to the alpha first. For bytes 0, 0, 200, 128 the red is taken as 128 and comes out as 255, the brightest value that makes sense. With alpha 0 the colours are limited to 0 as well, so the pixel is transparent black.

The offset comes from the file, and the fuzz target feeds decodeTga arbitrary bytes, so every step has to be bounded. The footer must start at or after the end of the pixels and must carry the full signature. The extension area must start at or after the end of the pixels and end no later than the footer. The sums are done in qint64, because the offset is an unsigned 32-bit value and adding 495 to it must not overflow. The area's own size field must be at least 495, since a shorter one does not reach the attributes type.

When any of these checks fails I return Straight and do not refuse the file. The pixels are complete by then, because the length check has passed, and such a file decodes today. An offset of zero, which means that there is no extension area, needs no test of its own: it is smaller than the end of the pixels and falls under the same condition. Types 2 and 3 and any unknown value also give Straight, so their alpha byte is kept as it is.

The reader now needs the signature that the writer spells out. I make it one constant whose size includes the terminating null, 18 bytes, and derive the footer size of 26 from it. The writer then appends those 18 bytes in one call, where today it appends 17 characters and a separate null. The eight zeros before them are now expressed as the footer size less the signature size. The output is identical, and because its extension offset is zero, our own files still read back with straight alpha.

The comment at the top of the file describes what decodeTga does step by step, so it has to mention the alpha declaration too. No signature and no error text changes. The only thing a caller can notice is different pixel values for 32-bit files whose extension area declares type 0, 1 or 4.

Tests should build the 543-byte file above in memory and decode it with types 0, 1, 2, 3 and 4, expecting opaque for the first two, untouched bytes for 2 and 3, and red 255 with alpha 128 for type 4. Further cases should cover an offset of zero, an offset inside the pixels, an offset too close to the footer and a damaged signature, each giving the plain straight reading. A 24-bit file with type 4 should stay opaque with its colours unchanged, and a translucent image that goes through writeTga and back should keep its alpha.

@@ -3,8 +3,10 @@
  * fills the 18-byte header, appends the pixels as BGRA bytes with the top row first, adds the TGA
  * 2.0 footer and writes the whole buffer in one call. readTga opens the file and passes its bytes
  * to decodeTga. decodeTga checks the header fields and the data length before it allocates, then
- * flips the rows when the origin is bottom-left. Failures return false or a null image and put an
- * Italian reason into the optional error string.
+ * flips the rows when the origin is bottom-left. In a 32-bit file with a TGA 2.0 extension area it
+ * follows what that area declares about the alpha bytes: premultiplied colours are converted to
+ * straight ones, and meaningless alpha is read as opaque. Failures return false or a null image and
+ * put an Italian reason into the optional error string.
  */
 #include "platform/renderer/tga.h"
 
@@ -19,6 +21,15 @@
 constexpr int kHeaderSize = 18;
 constexpr quint8 kUncompressedTrueColour = 2;
 constexpr quint8 kTopLeftOrigin = 0x20;
+// A TGA 2.0 file ends with a footer: the 32-bit offsets of the extension area and of the developer
+// area, then the signature. The terminating null of the signature is part of the file.
+constexpr char kSignature[] = "TRUEVISION-XFILE.";
+constexpr int kSignatureSize = int(sizeof(kSignature));
+constexpr int kFooterSize = 8 + kSignatureSize;
+// The extension area starts with its own size as a 16-bit field; the last byte of the TGA 2.0
+// layout is the attributes type, which tells what the alpha bytes mean.
+constexpr int kExtensionSize = 495;
+constexpr int kAttributesTypeAt = 494;
 
 // TGA stores 16-bit fields little-endian: low byte first.
 void put16(QByteArray& out, int at, quint16 v) {
@@ -29,6 +40,51 @@
     // Each byte is cast to quint8 before widening, so a byte of 0x80 or more does not sign-extend
     // into the high bits.
     return quint16(quint8(in[at])) | quint16(quint8(in[at + 1]) << 8);
+}
+quint32 get32(const QByteArray& in, int at) {
+    return quint32(get16(in, at)) | (quint32(get16(in, at + 2)) << 16);
+}
+
+// What the fourth byte of a stored pixel is good for.
+enum class AlphaUse {
+    Straight,       // alpha, with colours stored as they are
+    Premultiplied,  // alpha, with colours already multiplied by it
+    Ignored,        // absent or meaningless: the pixel is opaque
+};
+
+// The alpha use that the extension area of a 32-bit file declares. `pixelsEnd` is the offset just
+// after the pixels. A file without a usable extension area is read as straight alpha.
+AlphaUse declaredAlphaUse(const QByteArray& in, qint64 pixelsEnd) {
+    const qint64 footerAt = qint64(in.size()) - kFooterSize;
+    if (footerAt < pixelsEnd) return AlphaUse::Straight;
+    if (!in.endsWith(QByteArray(kSignature, kSignatureSize))) return AlphaUse::Straight;
+    // The area has to lie between the pixels and the footer. An offset of 0, which means that
+    // there is no extension area, fails the first comparison.
+    const qint64 areaAt = get32(in.right(kFooterSize), 0);
+    if (areaAt < pixelsEnd || areaAt + kExtensionSize > footerAt) return AlphaUse::Straight;
+    const QByteArray area = QByteArray::fromRawData(in.constData() + areaAt, kExtensionSize);
+    if (get16(area, 0) < kExtensionSize) return AlphaUse::Straight;
+    switch (quint8(area[kAttributesTypeAt])) {
+        case 0:  // no alpha data
+        case 1:  // undefined data that can be ignored
+            return AlphaUse::Ignored;
+        case 4:
+            return AlphaUse::Premultiplied;
+        default:  // 2 is undefined data to be kept, 3 is useful alpha
+            return AlphaUse::Straight;
+    }
+}
+
+// One stored BGR or BGRA pixel as a non-premultiplied QRgb. The fourth byte is read only when
+// `use` is not Ignored, so a 24-bit pixel has to come with Ignored.
+QRgb toArgb(const quint8* src, AlphaUse use) {
+    if (use == AlphaUse::Ignored) return qRgba(src[2], src[1], src[0], 255);
+    const int alpha = src[3];
+    if (use == AlphaUse::Straight) return qRgba(src[2], src[1], src[0], alpha);
+    // A premultiplied colour cannot exceed its alpha; one that does is limited to it, so that the
+    // division does not go past 255.
+    return qUnpremultiply(qRgba(qMin(int(src[2]), alpha), qMin(int(src[1]), alpha),
+                                qMin(int(src[0]), alpha), alpha));
 }
 }  // namespace
 
@@ -62,11 +118,9 @@
     }
     // TGA 2.0 footer: no extension or developer area, then the signature. Readers that insist
     // on a "new" TGA (Qt's plug-in among them) need it.
-    out.append(QByteArray(8, '\0'));
-    // These are the 17 characters up to and including the period; the null appended next completes
-    // the 18-byte signature.
-    out.append("TRUEVISION-XFILE.", 17);
-    out.append('\0');
+    out.append(QByteArray(kFooterSize - kSignatureSize, '\0'));
+    // The size counts the terminating null, which completes the 18-byte signature.
+    out.append(kSignature, kSignatureSize);
     QString reason;
     if (files::writeWholeFile(path, out, &reason)) return true;
     if (error) *error = QStringLiteral("Impossibile scrivere il file '%1': %2").arg(path, reason);
@@ -108,6 +162,9 @@
     // arithmetic keeps the 65535 x 65535 x 4 worst case from overflowing an int.
     const qint64 needed = qint64(kHeaderSize) + idLength + qint64(width) * height * bytesPerPixel;
     if (in.size() < needed) return fail(QStringLiteral("dati troncati"));
+    // A 24-bit pixel has no alpha byte and becomes fully opaque, whatever the file declares.
+    const AlphaUse alphaUse =
+        bytesPerPixel == 4 ? declaredAlphaUse(in, needed) : AlphaUse::Ignored;
 
     QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull()) return fail(QStringLiteral("memoria insufficiente per %1 x %2 punti").arg(width).arg(height));
@@ -121,9 +178,7 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const quint8* src = data + qint64(row) * width * bytesPerPixel;
         for (int x = 0; x < width; ++x, src += bytesPerPixel) {
-            // A 24-bit pixel has no alpha byte and becomes fully opaque.
-            const int alpha = bytesPerPixel == 4 ? src[3] : 255;
-            line[x] = qRgba(src[2], src[1], src[0], alpha);
+            line[x] = toArgb(src, alphaUse);
         }
     }
     return image;
